The tests of the HTTP answer reader do not deliver answers the way a connection does. Answers that run to the close, bare documents and malformed or cut-short answers are only fed whole. The chunked answer with mixed line ends is only fed byte by byte. A real receive hands over several bytes at a time, so one piece can end inside a line end or carry a size line and body data together. These tests should run the same answers in several piece lengths, whole and byte by byte included, and expect identical results each time. A failure should tell which piece length caused it.

The helper Read has two ways of feeding an answer, selected by the bool Split. With Split false the whole string goes to one a.Feed(Bytes) call. With Split true a loop hands over one character at a time until the answer is Finished. The reader itself is meant to be fed the received bytes as they come, and a TCP receive respects neither of these two shapes. The tests therefore cover the two extremes of delivery and nothing between them.

The extremes miss a particular kind of state. Byte by byte, a call never sees a line end and the bytes after it together. Fed whole, a call never starts in the middle of a line. A piece of intermediate length does both: it finishes a line begun in the previous call and then goes on into the next line or the body. An incremental parser is most likely to lose or repeat a byte there, because it has to combine saved state with a position inside the current buffer.

Coverage is also uneven between the tests. ReadToCloseAndBareDocument and the case table in BadInputFails call Read with the default, so their answers are only fed whole. The chunked answer with LF and LF CR line ends passes true and is only fed byte by byte. None of these answers is tried in both ways, let alone in a third.

I replace Split with a std::size_t called Piece. The value 0 means the whole answer in one call, and any other value is the length of each piece. The loop steps through Bytes by Piece and feeds Bytes.substr(i, Piece), which shortens the last piece by itself when the length does not divide evenly. The default is 0, so a call that passes only the bytes still feeds them in one call, as it does today.

I considered keeping the bool and adding a separate length after Close. That would leave existing calls untouched, but it allows combinations that mean nothing, such as Split false with a length of 3, and a loop over lengths would still need a special case for the whole answer. One number expresses all of it. A bool would convert silently to the new parameter, with false becoming 0 and true becoming 1, so old calls would compile and behave the same. I still write 0 in the calls that pass false, because a bare false in that position would no longer say what it means.

The lengths are a shared list, Pieces, holding 0, 1, 2, 3 and 7. I prefer a fixed list to random cuts, because a failure then repeats on the next run. The small lengths make the cuts fall at different offsets within the same answer, and 7 is long enough for a piece to hold the end of one line and the start of what follows. Trying every possible cut position would be more thorough, but the table in BadInputFails has an answer with a line of 70000 bytes, and feeding that once per position would be far too much work for a unit test.

The bare document "hello there\nmore" shows the difference. Today it is fed in one call of 16 bytes. With a length of 7 the reader gets "hello t", then "here\nmo", then "re". The middle piece completes a line begun in the first call, contains the LF, and carries the first two bytes of the rest. The expected document is still "hello there\r\nmore", with ResultCode 0 and no status line.

The malformed chunk size is a second example. That answer is 51 bytes long and ends in "zz\r\n". Under the present lines it arrives in one call. With a length of 7, one piece ends exactly after "zz" and the last piece is only the CR and LF, so the size line can be judged only once its line end arrives in a later call. With a length of 2, a cut falls between that CR and its LF. The expected error is 10022 in every case, because how the bytes were cut says nothing about whether a size is valid.

The loop still stops once the answer is Finished, but the present comment about that needs correcting. It says that bytes past the end are never offered to the reader, which holds only for single characters. A longer piece can contain the end of the answer and some bytes after it. What remains true is that no further piece is offered. This does no harm here, because feeding the whole answer already offers such bytes, and Feed is specified to consume only until the answer is complete or has failed.

I leave the HEAD, 204 and 304 cases fed whole. The HEAD case is about 10 body bytes being left unread after the blank line, and one call offers all of them to the reader, which is the stricter form of that check. The interim answer with the CRLF chunked body also stays as it is, apart from writing 0 for false.

No expectation changes. Each looped check asks for the same value as before, and the lengths used today remain in the list: 0 for the answers fed whole, and 1 for the chunked answer that is fed byte by byte. The new lengths rest on the reader's contract that it is fed bytes as they come and keeps an unfinished line between calls. Its line-end handling probably works the same for any cut, since counted bodies already have to come out right both whole and byte by byte.

The tests should pin down that the cut never shows in the outcome: not in the document, the transfer encoding, the phase or the error. Inside a loop a bare failure would not say which length broke, so the ASSERT_TRUE and EXPECT lines stream the piece length. In BadInputFails it follows the first 60 bytes of the case, so a failure there names both the input and the cut. The comment above that table, which says each case is fed in one piece, has to change along with it.

@@ -16,18 +16,21 @@
                             Options.Protocol);
 }
 
-// Feeds an answer in one piece, or byte by byte when Split.
-THTTPAnswer Read(const std::string& Bytes, bool Split = false, bool Head = false, bool Close = true) {
+// The piece lengths an answer is fed in: 0 is the whole answer at once, 1 is byte by byte, and the
+// others cut line ends, size lines and bodies at changing places, as received packets do.
+const std::vector<std::size_t> Pieces = {0, 1, 2, 3, 7};
+
+// Feeds an answer in pieces of Piece bytes, or all at once when Piece is 0.
+THTTPAnswer Read(const std::string& Bytes, std::size_t Piece = 0, bool Head = false, bool Close = true) {
     // Start takes Head as its first argument. The other two are fixed here, while the
     // kept-connection tests below pass false as the third.
     THTTPAnswer a;
     a.Start(Head, false, true);
-    // When split, feeding stops as soon as the answer is Finished, so bytes past its end are never
-    // offered to it.
-    if (Split) {
-        for (char c : Bytes)
-            if (!a.Finished())
-                a.Feed(&c, 1);
+    // Feeding in pieces stops as soon as the answer is Finished. The piece that finishes it may hold
+    // bytes past its end, but no further piece is offered.
+    if (Piece > 0) {
+        for (std::size_t i = 0; i < Bytes.size() && !a.Finished(); i += Piece)
+            a.Feed(Bytes.substr(i, Piece));
     } else {
         a.Feed(Bytes);
     }
@@ -204,51 +207,56 @@
     // final answer's lines. The chunked body ends at its zero chunk, with no close fed.
     auto a = Read("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "5\r\nhello\r\n0\r\n\r\n",
-                  false, false, false);
+                  0, false, false);
     ASSERT_TRUE(a.Succeeded());
     EXPECT_EQ(a.ResultCode, 200);
     EXPECT_EQ(a.InterimAnswers(), 1);
     EXPECT_EQ(a.Document.Bytes(), "hello");
     EXPECT_EQ(a.Headers.front(), "HTTP/1.1 200 OK");
-    // Chunk extensions, LF-only and LF CR line ends, byte by byte; chunked wins over Content-Length.
-    a = Read("HTTP/1.1 102 Processing\nX: y\n\nHTTP/1.1 200 OK\n\rContent-Length: 99\nTransfer-Encoding: "
-             "gzip, chunked\n\n3;ext=1\nabc\n\r2 \n\r\n\n0\n",
-             true, false, false);
-    ASSERT_TRUE(a.Succeeded());
-    EXPECT_EQ(a.TransferEncoding, TE_CHUNKED);
-    // "2 " ends in LF CR, so the chunk's two bytes are the two LFs that follow.
-    EXPECT_EQ(a.Document.Bytes(), "abc\n\n");
+    // Chunk extensions, LF-only and LF CR line ends, however the bytes are cut; chunked wins over
+    // Content-Length.
+    for (std::size_t piece : Pieces) {
+        a = Read("HTTP/1.1 102 Processing\nX: y\n\nHTTP/1.1 200 OK\n\rContent-Length: 99\n"
+                 "Transfer-Encoding: gzip, chunked\n\n3;ext=1\nabc\n\r2 \n\r\n\n0\n",
+                 piece, false, false);
+        ASSERT_TRUE(a.Succeeded()) << "piece " << piece;
+        EXPECT_EQ(a.TransferEncoding, TE_CHUNKED) << "piece " << piece;
+        // "2 " ends in LF CR, so the chunk's two bytes are the two LFs that follow.
+        EXPECT_EQ(a.Document.Bytes(), "abc\n\n") << "piece " << piece;
+    }
 }
 
 TEST(HttpAnswer, NoBodyForHead204And304) {
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
     // With Head set and no close fed, the answer succeeds at the blank line, and the 10 body bytes
     // are left unread.
-    auto a = Read(head + "0123456789", false, true, false);
+    auto a = Read(head + "0123456789", 0, true, false);
     EXPECT_TRUE(a.Succeeded());
     EXPECT_EQ(a.Document.Size(), 0u);
     for (const char* status : {"204 No Content", "304 Not Modified"}) {
         // Statuses 204 and 304 end at the headers even without Head, whatever Content-Length says.
-        a = Read(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 10\r\n\r\n", false, false, false);
+        a = Read(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 10\r\n\r\n", 0, false, false);
         EXPECT_TRUE(a.Succeeded()) << status;
         EXPECT_EQ(a.Document.Size(), 0u);
     }
 }
 
 TEST(HttpAnswer, ReadToCloseAndBareDocument) {
-    // With neither a length nor chunking, TransferEncoding stays TE_UNKNOWN and the body, CRLFs
-    // included, runs to the close.
-    auto a = Read("HTTP/1.0 200 OK\r\n\r\nall of\r\nit");
-    ASSERT_TRUE(a.Succeeded());
-    EXPECT_EQ(a.TransferEncoding, TE_UNKNOWN);
-    EXPECT_EQ(a.Document.Bytes(), "all of\r\nit");
-    // Without a status line, the whole input is the document, ResultCode stays 0, and an LF line
-    // end comes out as CRLF.
-    a = Read("hello there\nmore");
-    ASSERT_TRUE(a.Succeeded());
-    EXPECT_FALSE(a.HasStatusLine());
-    EXPECT_EQ(a.ResultCode, 0);
-    EXPECT_EQ(a.Document.Bytes(), "hello there\r\nmore");
+    for (std::size_t piece : Pieces) {
+        // With neither a length nor chunking, TransferEncoding stays TE_UNKNOWN and the body, CRLFs
+        // included, runs to the close.
+        auto a = Read("HTTP/1.0 200 OK\r\n\r\nall of\r\nit", piece);
+        ASSERT_TRUE(a.Succeeded()) << "piece " << piece;
+        EXPECT_EQ(a.TransferEncoding, TE_UNKNOWN) << "piece " << piece;
+        EXPECT_EQ(a.Document.Bytes(), "all of\r\nit") << "piece " << piece;
+        // Without a status line, the whole input is the document, ResultCode stays 0, and an LF line
+        // end comes out as CRLF.
+        a = Read("hello there\nmore", piece);
+        ASSERT_TRUE(a.Succeeded()) << "piece " << piece;
+        EXPECT_FALSE(a.HasStatusLine()) << "piece " << piece;
+        EXPECT_EQ(a.ResultCode, 0) << "piece " << piece;
+        EXPECT_EQ(a.Document.Bytes(), "hello there\r\nmore") << "piece " << piece;
+    }
 }
 
 TEST(HttpAnswer, BadInputFails) {
@@ -256,7 +264,7 @@
         std::string bytes;
         int error;
     };
-    // Each case is fed in one piece and then closed. Inputs cut short fail with 10054, malformed
+    // Each case is fed in each of the Pieces, then closed. Inputs cut short fail with 10054, malformed
     // chunk sizes (including 18 hex digits) with 10022, and a 70000-byte line with 10055.
     const std::vector<Case> cases = {
         {"", 10054},                                                            // nothing at all
@@ -271,9 +279,11 @@
         {"HTTP/1.1 200 OK\r\n" + std::string(70000, 'x') + "\r\n\r\n", 10055},          // long line
     };
     for (const auto& c : cases) {
-        const auto a = Read(c.bytes);
-        EXPECT_EQ(a.Phase(), THTTPAnswer::apFailed) << c.bytes.substr(0, 60);
-        EXPECT_EQ(a.Error(), c.error) << c.bytes.substr(0, 60);
+        for (std::size_t piece : Pieces) {
+            const auto a = Read(c.bytes, piece);
+            EXPECT_EQ(a.Phase(), THTTPAnswer::apFailed) << c.bytes.substr(0, 60) << " piece " << piece;
+            EXPECT_EQ(a.Error(), c.error) << c.bytes.substr(0, 60) << " piece " << piece;
+        }
     }
     // Many header lines add up past the header limit; endless empty lines as well.
     std::string many = "HTTP/1.0 200 OK\r\n";
